The tests for stopping halod send it SIGTERM alone, though the program promises the same clean stop on SIGINT. They also signal a server with no client connected. The documented exit status 1, for a port that can't be listened on, has no test here. Please cover these cases: SIGINT both in-process and with the built binary, a client still connected when the binary is signalled, and a binary started on a port already in use. A binary that fails to exit should fail its test within a bounded time instead of hanging it, and no child should be left running.

The contract of `halodMain` has three outcomes: 0 after SIGINT or SIGTERM stops it, 2 for a bad command line or unreadable data, and 1 when the server can't listen. The two signal tests here, `RunsUntilSignalled` and `BinaryStopsCleanlyOnSigterm`, both use SIGTERM only. A regression that lost SIGINT would pass both of them, although SIGINT is what a user sends with Ctrl-C. Status 1 matters to any script that starts halod, and it deserves a check against the built binary.

There is a second weakness in how the binary is waited for. Both `waitpid` calls in `BinaryStopsCleanlyOnSigterm` pass 0 as the options, so they block until the child ends. If halod ignored the signal, or if `--order sideways` were accepted and a server started, the test would hang instead of failing. Only an outside time limit would end it, and that would say little about which expectation broke.

The third gap is the state of the server when the signal arrives. `catalogueWorks` has returned by then, and the client it uses is local to it, so the test holds no connection at that point. A clean stop is therefore only shown for a server with nobody attached. The harder case is a session thread waiting for a client that says nothing, because `HalodServer::stop` promises to end every connection and wait for all threads.

I could copy the binary test and change the signal name, but the spawn code already appears twice in that one test. A SIGINT copy and a taken-port case would bring it to four, each with its own file actions and blocking wait. I prefer a small class, `HalodProcess`, which owns one child. Its constructor spawns, `exitStatus` waits with a limit, and the destructor cleans up. The tests then contain only their arguments and what they expect.

The bounded wait can use `eventually`, which the fixture provides and `readPortFile` already relies on. It polls every 10 ms for up to 20 s, so calling `waitpid` with `WNOHANG` inside it gives a limit without any new timing code. The 20 s also suit the connected client. halod's default client time-out is 30000 ms, so a server that merely sat out a silent client's time-out would miss the limit and the test would fail.

`exitStatus` has to keep the distinction that the present `WIFEXITED` check makes. When halod handles SIGTERM and returns 0, the status word is 0 on Linux, `WIFEXITED` is true and the result is 0. If the default action of SIGTERM killed it, the status word would be 15 and `WIFEXITED` false. Today that fails through `EXPECT_TRUE(WIFEXITED(status))`. In the new form `exitStatus` returns -1, which fails the comparison with 0, so nothing is loosened.

For a port in use, take an in-process server that has been given port 40000. The binary is started with `--port 40000` and the demo miniSEED file, so its data is good and listening is the only thing that can go wrong. It should exit with 1, which `waitpid` reports as status word 256 and `exitStatus` turns into 1. The present tests have no such run. I use `RunningServer` to hold the port, because it takes an ephemeral one and so can't collide with something else on the machine.

I run that case with the binary and not through `runMain`. If the second server managed to listen by mistake, `halodMain` would sit on the test's own thread waiting for a signal that nobody sends. With a child process the same mistake becomes a -1 after the limit, and the destructor ends the process. Afterwards I also ask the first server for its catalogue, to show that the failed start leaves the holder of the port working.

The destructor needs care over the process id. `kill` with a pid of 0 signals the caller's process group, and with -1 it signals every process the caller may reach. The class therefore stores -1 when there is no child, and both `sendSignal` and the destructor act only on a positive pid. `exitStatus` resets the id once the child has been reaped, so a number that the system may have handed to another process is never signalled.

A failed spawn behaves a little differently. `ASSERT_EQ` can't be used in a constructor, because it returns a value from a place that can't have one in gtest's terms, so the constructor uses `EXPECT_EQ` on the result of `posix_spawn`. The stop test then goes on, finds no port and fails on the later checks as well. That costs the wait for the port file, but only in a run that has already failed, and the first message still names the cause.

The child's output stays as it is in the signal runs: standard output goes to `/dev/null` and standard error stays visible, which helps when a start goes wrong. The runs that are meant to fail discard both. Today the bad-option run discards only standard error. Discarding standard output there too loses no check, since nothing reads it, and the taken-port run probably writes log lines to it before it gives up.

For the signals I move each test body into a function that takes the signal number, and I keep the names `RunsUntilSignalled` and `BinaryStopsCleanlyOnSigterm` for the SIGTERM cases. Anyone who filters on these names still gets the same signal. The SIGINT cases become tests of their own, so a failure says directly which signal is broken. The bad-option run also becomes a separate test, since it has nothing to do with SIGTERM.

Each signal gets its own port file, with the signal number in the name. `readPortFile` accepts the first number it can read, so a file left behind by an earlier run in the same process could hand the next run a dead port. The files are unlinked at the end anyway, but separate names mean that the tests don't depend on that.

What the tests should pin down is the set of exit statuses: 0 for both signals, with a client attached in the binary case, 1 for a taken port and 2 for a bad option. I leave out what the connected client receives at the stop. It has sent no data request, and the promised alert 9 is for data requests, so an expectation there would be a guess. The in-process test keeps its plain `join`, because a thread can't be killed safely the way a child process can.

@@ -1,5 +1,5 @@
-// The halod program: help, bad command lines, unreadable data, and a whole run stopped by a
-// signal, both in-process through halodMain and as the built binary.
+// The halod program: help, bad command lines, unreadable data, a port already in use, and whole
+// runs stopped by SIGINT and SIGTERM, both in-process through halodMain and as the built binary.
 
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +54,54 @@
         ++records;
     return f.type == 0 && records == 1;
 }
+
+// The built binary as a child process. Its standard output is discarded, so that it doesn't mix
+// with the test's, and its standard error too when the run is meant to fail. A child that is still
+// running at destruction is killed.
+class HalodProcess {
+public:
+    HalodProcess(std::vector<const char *> args, bool meantToFail) {
+        args.insert(args.begin(), HALOD_BINARY);
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (meantToFail)
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        int error = posix_spawn(&pid_, HALOD_BINARY, &actions, nullptr,
+                                const_cast<char **>(args.data()), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            pid_ = -1;
+    }
+    ~HalodProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    HalodProcess(const HalodProcess &) = delete;
+    HalodProcess &operator=(const HalodProcess &) = delete;
+
+    // Without a child it does nothing, since kill gives a pid of 0 or -1 a wider meaning.
+    void sendSignal(int sig) {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    // Waits for the child as long as eventually does. The result is -1 when the child is still
+    // running then, and also when a signal killed it, which leaves no exit status.
+    int exitStatus() {
+        int status = 0;
+        if (pid_ <= 0 || !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -90,8 +138,9 @@
     }
 }
 
-TEST(Main, RunsUntilSignalled) {
-    std::string portFile = tempPath("port");
+// Each signal has a port file of its own, so that no run can read the port of an earlier one.
+static void expectMainServesUntil(int sig) {
+    std::string portFile = tempPath("port" + std::to_string(sig));
     int status = -1;
     // The thread writes status and the test reads it only after join, so it needs no lock.
     std::thread runner([&] {
@@ -103,44 +152,55 @@
     // terminates the program. The signal and the join below must be reached in any case.
     EXPECT_GT(port, 0);
     EXPECT_TRUE(catalogueWorks(port));
-    pthread_kill(runner.native_handle(), SIGTERM);
+    pthread_kill(runner.native_handle(), sig);
     runner.join();
     EXPECT_EQ(status, 0);
     unlink(portFile.c_str());
 }
 
-TEST(Main, BinaryStopsCleanlyOnSigterm) {
-    std::string portFile = tempPath("binport");
-    const char *argv[] = {HALOD_BINARY, "--port",         "0",    "--port-file", portFile.c_str(),
-                          "--mseed",    HALOD_DEMO_MSEED, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's standard output to /dev/null, so that it doesn't mix with the test's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(
-        posix_spawn(&pid, HALOD_BINARY, &actions, nullptr, const_cast<char **>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+TEST(Main, RunsUntilSignalled) {
+    expectMainServesUntil(SIGTERM);
+}
+
+TEST(Main, RunsUntilInterrupted) {
+    expectMainServesUntil(SIGINT);
+}
+
+static void expectBinaryStopsCleanlyOn(int sig) {
+    std::string portFile = tempPath("binport" + std::to_string(sig));
+    HalodProcess halod(
+        {"--port", "0", "--port-file", portFile.c_str(), "--mseed", HALOD_DEMO_MSEED}, false);
     int port = readPortFile(portFile);
     EXPECT_GT(port, 0);
     EXPECT_TRUE(catalogueWorks(port));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Tells a normal exit from death by the signal: SIGTERM's default action would end the child
-    // without an exit status.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This client stays connected and silent, so the stop has to end its session too.
+    RawClient client;
+    EXPECT_TRUE(client.connect(port));
+    halod.sendSignal(sig);
+    EXPECT_EQ(halod.exitStatus(), 0);
     unlink(portFile.c_str());
-
-    // This run should end by itself on the bad option, so it's waited for without a signal, and
-    // its message on standard error is discarded.
-    const char *bad[] = {HALOD_BINARY, "--order", "sideways", nullptr};
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, HALOD_BINARY, &actions, nullptr, const_cast<char **>(bad), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+}
+
+TEST(Main, BinaryStopsCleanlyOnSigterm) {
+    expectBinaryStopsCleanlyOn(SIGTERM);
+}
+
+TEST(Main, BinaryStopsCleanlyOnSigint) {
+    expectBinaryStopsCleanlyOn(SIGINT);
+}
+
+TEST(Main, BinaryExitsWithStatusTwoOnABadOption) {
+    HalodProcess halod({"--order", "sideways"}, true);
+    EXPECT_EQ(halod.exitStatus(), 2);
+}
+
+TEST(Main, BinaryExitsWithStatusOneWhenThePortIsTaken) {
+    HalodConfig config;
+    config.mseedFiles.push_back(HALOD_DEMO_MSEED);
+    RunningServer holder(config);
+    std::string port = std::to_string(holder.port);
+    HalodProcess halod({"--port", port.c_str(), "--mseed", HALOD_DEMO_MSEED}, true);
+    EXPECT_EQ(halod.exitStatus(), 1);
+    // The failed start must leave the server that holds the port working.
+    EXPECT_TRUE(catalogueWorks(holder.port));
+}
